The vertex tests check only part of what a quad writes. Vertex colours are compared only on a quad's first vertex, and so are texture coordinates that the caller supplies. A renderer that gave all four corners the first corner's colour, or mapped only the first coordinate pair into a texture region, would still pass. Please have the tests confirm that each corner carries its own vertex colour, with the colour mode on and off, and that all four given coordinate pairs are mapped into the region. Gradients and partial pictures depend on this.

The gap is in what the tests read back. `FirstVertex` draws a quad with one colour for every corner and returns `draws[0].vertices[0]`, so a check built on it cannot tell one corner from another. The test for given texture coordinates passes four pairs to `DrawQuad` but compares only vertex 0, and its comment says that the first corner gets the middle of the region because it is the vertex checked. The other three pairs, (1, 0), (1, 1) and (0, 1), have no effect on the result.

For colours, a plausible fault is an index that never advances, so that every vertex takes `colors[0]`. A quad with one repeated colour looks correct under that fault. I therefore need four different colours and a comparison at each corner. I want both colour modes in the same test, because the vertex colour is used alone in one mode and multiplied by the state colour in the other, and both modes have to pick the right entry.

I keep the input channels to 255, 128 and 0 with alpha 128. They premultiply to 128, 64 and 0, since 128 * 128 / 255 is 64.25 and the fraction is cut. Rearranging them between corners gives distinct results without new rounding questions. The second corner, (0, 255, 128, 128), becomes (0, 128, 64, 128) with the colour mode on. With it off, the state colour (200, 100, 50, 255) turns that into (0, 50, 12, 128), because 100 * 128 / 255 is 50.2 and 50 * 64 / 255 is 12.5. A renderer stuck on the first colour would write (128, 64, 0, 128) or (100, 25, 0, 128) there instead, and the test would fail.

The blend mode has to be set explicitly. Mode 3 writes a zero alpha when the colour mode is on, which would mix a second rule into this test. Mode 2 is ordinary premultiplied blending and leaves the alpha at 128. I set the mode and the state colour on each pass, after beginning the frame, so the second pass does not rely on what the first one left.

For the given coordinates, comparing the existing pairs at the other corners would be fragile. A texture's own coordinates are inset by a tenth of a texel, and with a height of 100 that is 0.001, exactly the tolerance the test uses. A v of 0 would probably arrive as about 0.001 and sit on the limit. Widening the tolerance would weaken the existing check, so I prefer to move the other three pairs inside the region. At a quarter or three quarters of the way across, the inset shifts v by only about 0.0005, which fits within 1e-3.

The region is the right half of the atlas at full height, so u becomes 0.5 + 0.5 * u and v stays as given. The first pair (0.5, 0.5) still maps to (0.75, 0.5), which keeps the present check intact. The second pair, (0.75, 0.25), maps to (0.875, 0.25). If only the first corner were mapped, the second would keep a u of 0.75 and miss the expected value by 0.125. The fourth pair maps to 0.625 in u, so the two sides of the quad are told apart as well.

Each of these checks has to know which recorded vertex shows which corner. The test for the textures' own corners already holds that table, 0, 1, 2 and 5, as a local array. Repeating it twice more would be awkward, so I move it into a small fixture helper, `Corner`, and have that test use the helper too. Its expected values and its tolerance of 1e-6 stay as they are.

The helper reads the vertex with `at`, so a draw with too few vertices throws, and the test fails instead of reading past the end. The comparisons also print the corner number, because a failure inside a loop over four corners is hard to place without it. Nothing in the renderer has to change for any of this, since the tests only pin down behaviour that it should already have.

@@ -17,6 +17,14 @@
 // corners first met at vertices 0, 1, 2 and 5.
 class VertexTest : public RecordingRendererTest {
 protected:
+    // The vertex that shows a quad's corner. Vertex 5 is the first to show the fourth corner;
+    // vertices 3 and 4 repeat earlier ones.
+    static const RecordedVertex& Corner(const RecordedDraw& draw, int corner)
+    {
+        static const int vertexOfCorner[4] = {0, 1, 2, 5};
+        return draw.vertices.at(vertexOfCorner[corner]);
+    }
+
     // The first vertex of a quad drawn with one colour for every corner.
     RecordedVertex FirstVertex(const uint32_t* colors, bool colorMode)
     {
@@ -80,6 +88,29 @@
     }
 }
 
+TEST_F(VertexTest, EachCornerGetsItsOwnVertexColour)
+{
+    // At alpha 128 the channels 255, 128 and 0 premultiply to 128, 64 and 0.
+    const uint32_t colors[4] = {MakeColor(255, 128, 0, 128), MakeColor(0, 255, 128, 128),
+                                MakeColor(128, 0, 255, 128), MakeColor(0, 0, 255, 128)};
+    const uint32_t withColourMode[4] = {MakeColor(128, 64, 0, 128), MakeColor(0, 128, 64, 128),
+                                        MakeColor(64, 0, 128, 128), MakeColor(0, 0, 128, 128)};
+    // Those times the state colour (200, 100, 50, 255), cut: 50 * 64 / 255 = 12.5 gives 12.
+    const uint32_t tinted[4] = {MakeColor(100, 25, 0, 128), MakeColor(0, 50, 12, 128),
+                                MakeColor(50, 0, 25, 128), MakeColor(0, 0, 25, 128)};
+    for (bool colorMode : {true, false}) {
+        SCOPED_TRACE(colorMode);
+        renderer->BeginFrame(nullptr);
+        renderer->SetBlendMode(2);  // keeps the alpha, unlike mode 3
+        renderer->SetColor(MakeColor(200, 100, 50, 255), false);
+        Quad(0, 0, 10, 10, colors, colorMode);
+        const auto& draws = EndFrame();
+        ASSERT_EQ(1u, draws.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colorMode ? withColourMode[i] : tinted[i], Corner(draws[0], i).Color()) << i;
+    }
+}
+
 TEST_F(VertexTest, WithoutVertexColoursTheStateColourIsWritten)
 {
     renderer->SetColor(MakeColor(10, 20, 30, 40), false);
@@ -176,10 +207,8 @@
         Quad(0, 0);
         const auto& draws = EndFrame();
         ASSERT_EQ(1u, draws.size());
-        // Vertex 5 is the first to show the fourth corner; vertices 3 and 4 repeat earlier ones.
-        const int vertexOfCorner[4] = {0, 1, 2, 5};
         for (int i = 0; i < 4; ++i) {
-            const RecordedVertex& v = draws[0].vertices[vertexOfCorner[i]];
+            const RecordedVertex& v = Corner(draws[0], i);
             // The tolerance is far below the inset of about 0.0004, so a lost inset fails here.
             EXPECT_NEAR(c.corner[i].x, v.u, 1e-6) << i;
             EXPECT_NEAR(c.corner[i].y, v.v, 1e-6) << i;
@@ -195,15 +224,18 @@
     renderer->SetTextures(region, nullptr);
     Vec3 p[4];
     civtest::QuadAt(p, 0, 0, 1, 1);
-    // The first corner is given the middle of the region because it is the vertex checked. The
-    // region is the right half of the atlas, so u becomes 0.5 + 0.5 * 0.5 = 0.75, while v keeps
-    // 0.5 as the region has full height.
-    Vec2 uv[4] = {{0.5f, 0.5f}, {1, 0}, {1, 1}, {0, 1}};
+    // The region is the right half of the atlas, so u becomes 0.5 + 0.5 * u, while v stays as the
+    // region has full height. The points lie inside the region because at its edges the inset of a
+    // tenth of a texel, 0.001 in v, would be as large as the tolerance.
+    Vec2 uv[4] = {{0.5f, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    const Vec2 expected[4] = {{0.75f, 0.5f}, {0.875f, 0.25f}, {0.875f, 0.75f}, {0.625f, 0.75f}};
     renderer->DrawQuad(p, uv, nullptr, false);
     const auto& draws = EndFrame();
     ASSERT_EQ(1u, draws.size());
-    EXPECT_NEAR(0.75f, draws[0].vertices[0].u, 1e-3);
-    EXPECT_NEAR(0.5f, draws[0].vertices[0].v, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i].x, Corner(draws[0], i).u, 1e-3) << i;
+        EXPECT_NEAR(expected[i].y, Corner(draws[0], i).v, 1e-3) << i;
+    }
 }
 
 TEST_F(VertexTest, DefaultCornerTables)
